The number tests in the NumberSpaces fixture repeat the same checks by hand. Typing into a cell and leaving it with Enter is written out in two tests. Checking a pasted cell, clicking on another cell and checking it again is written out three times. The copies differ only in row, column and texts, so a change to how a cell is left must be made in several places and one can easily be missed. Please state each of these two sequences once, keep the checks and their order, and make sure a failure still shows which paste went wrong.

Two sequences recur in these tests. The first one clicks a cell, types a text, expects the cell to hold exactly that text, presses Return in `txtEdit` and expects the final form. It stands in the loop over `c.text` and `c.want` for column 2, and again in the loop over `c.typed` and `c.cell` for column 4. The second one expects the pasted text in the cell, clicks column 1 of the same row and expects the final form. It stands twice in the first of those loops and once in the loop over the ways of pasting.

Each copy carries the same rule: the cell shows the raw text while it is edited, and the formatted number only once it is left. Nothing in the copies says that they must agree. Only one of the two typing copies has the remark that no key was refused, although the other copy makes the same check for the same reason. If the way of leaving a cell changes, somebody has to find all five places and treat them alike.

I put both sequences into the fixture, next to `Click`, because they need `grid`, `w` and `Click` itself, and the tests already reach those as members. `ExpectTyped` takes the row, the column, the typed text and the text wanted after Return. `ExpectLeftByClick` takes the same four values but starts from a cell that already holds the text, since what precedes it differs at each call: one paste answers a message through `ui`, one clears the editor first, and one runs `way.paste(*this)`.

Those differences are why I do not fold the pasting itself into a shared function. It would need parameters for the message, for clearing the editor, for the status text and for the way of pasting, and a call would be harder to read than the few lines it replaces. The block paste and the loop over the ways also check `StatusText()`, while the paste at the caret does not. I leave that as it is, because adding a check there would be a different task.

Sharing the second sequence has one cost. A failed expectation is reported at the line where it stands, and in the first loop the block paste and the caret paste would then both report the same line inside `ExpectLeftByClick`, under the same `c.what` trace. I therefore add a `SCOPED_TRACE` in front of the caret paste. A failure with "pasted at the caret" in its trace belongs to the second paste, and one from `ExpectLeftByClick` without it belongs to the first. The typed check needs no such mark, because it reports from the lines of the other function.

Take the text 1234,5 with the wanted form 1234.5000. Today the typing part clicks row 1, column 2, types the text, compares the cell with 1234,5, presses Return and compares it with 1234.5000. With `ExpectTyped(1, 2, c.text, c.want)` the same calls run in the same order with the same values. For a pasted 9999999999999999,9999 the cell is compared with that text, `Click(r, 1)` moves away, and the cell is compared with 9999999999999999.9999, both now and through `ExpectLeftByClick(r, 4, cost.pasted, cost.cell)`.

Two details need care. In the loop over long costs the row advances inside the call, as `++r`, and the later checks used that new value; passing `++r` once as an argument gives every check in the function the same row. The other detail is that `Click` contains fatal assertions. They return from `Click` alone, so the statements after it run today even when it fails, and they still do inside the new functions. A failing click therefore neither hides nor skips anything it did not before.

`ExpectLeftByClick` always clicks column 1, so it only makes sense for a cell in another column. Its three calls use column 4, and its comment says that the click goes to column 1. No new cases are needed, since the existing tables run through both functions with each text they hold. What remains to check is that the tests still pass, and that deliberately breaking one wanted text gives a report that names the case and the paste.

@@ -59,6 +59,22 @@
     ASSERT_TRUE(w.Engine().txtEdit->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), w.Engine().txtEdit);
   }
+  // Types text key by key into the cell, which Enter leaves: the cell holds
+  // the text as typed, and want once it is left.
+  void ExpectTyped(int r, int c, const QString& text, const QString& want) {
+    Click(r, c);
+    testing_keys::Type(text);
+    EXPECT_EQ(grid->TextMatrix(r, c), text);  // no key refused
+    QTest::keyClick(w.Engine().txtEdit, Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(r, c), want);
+  }
+  // The cell being edited holds text, and want once a click on column 1 of
+  // its row has left it.
+  void ExpectLeftByClick(int r, int c, const QString& text, const QString& want) {
+    EXPECT_EQ(grid->TextMatrix(r, c), text);
+    Click(r, 1);
+    EXPECT_EQ(grid->TextMatrix(r, c), want);
+  }
 };
 
 // The cost of grid row r in the STD document.
@@ -89,11 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Typed key by key into the cell, which Enter leaves.
-    Click(1, 2);
-    testing_keys::Type(c.text);
-    EXPECT_EQ(grid->TextMatrix(1, 2), c.text);
-    QTest::keyClick(w.Engine().txtEdit, Qt::Key_Return);
-    EXPECT_EQ(grid->TextMatrix(1, 2), c.want);
+    ExpectTyped(1, 2, c.text, c.want);
 
     // Copied from a spreadsheet (a line break after the cell), pasted with
     // Ctrl+V and left by a click on another cell.
@@ -102,18 +114,15 @@
     ui.expectMessage(QStringLiteral("Вставить данные в выделенную область?"), platform::MsgAnswer::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.StatusText(), QStringLiteral("Вставка успешно выполнена."));
-    EXPECT_EQ(grid->TextMatrix(1, 4), c.text);
-    Click(1, 1);
-    EXPECT_EQ(grid->TextMatrix(1, 4), c.want);
+    ExpectLeftByClick(1, 4, c.text, c.want);
 
     // The same text alone on the clipboard goes in at the editor's caret.
+    SCOPED_TRACE("pasted at the caret");
     Click(1, 4);
     w.Engine().txtEdit->clear();
     clipboard->setText(c.text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->TextMatrix(1, 4), c.text);
-    Click(1, 1);
-    EXPECT_EQ(grid->TextMatrix(1, 4), c.want);
+    ExpectLeftByClick(1, 4, c.text, c.want);
   }
 }
 
@@ -139,11 +148,7 @@
   int r = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    Click(++r, 4);
-    testing_keys::Type(c.typed);
-    EXPECT_EQ(grid->TextMatrix(r, 4), c.typed);  // no key refused
-    QTest::keyClick(w.Engine().txtEdit, Qt::Key_Return);
-    EXPECT_EQ(grid->TextMatrix(r, 4), c.cell);
+    ExpectTyped(++r, 4, c.typed, c.cell);
   }
   QTemporaryDir folder;
   w.TextFile()->setText(folder.filePath(QStringLiteral("Стоимости")));
@@ -207,9 +212,7 @@
         QGuiApplication::clipboard()->setText(cost.pasted);
         way.paste(*this);
         EXPECT_EQ(w.StatusText(), QStringLiteral("Вставка успешно выполнена."));
-        EXPECT_EQ(grid->TextMatrix(r, 4), cost.pasted);
-        Click(r, 1);
-        EXPECT_EQ(grid->TextMatrix(r, 4), cost.cell);
+        ExpectLeftByClick(r, 4, cost.pasted, cost.cell);
         want << cost.cell;
       }
     }
